Three of the Trash lister tests each build the same temporary home and spell out its Trash path by hand. Their calls to the lister repeat the same arguments, so the one value that matters in a call is hard to spot. The first test also checks different entries through name conditions inside a single loop, where a failed check on the place doesn't say which entry it concerns. Give the tests one shared description of that home, and state the expectations for single entries directly. Every existing check must stay as strict as it is now.

Three tests start from the same layout: a TempDir, a folder called home inside it, and .Trash inside that home. ListsEntriesWithinTheLimit gives the Trash a local name. StateOfYourTrash writes home / ".Trash" three times, in makeFolder and in both chmod calls. ItemsTheProgramMovedAreKnownThroughAnyFormOfThePath puts .Trash into every path it builds except home itself and the alias link. Nothing ties these spellings together, so a reader has to confirm each time that the same folder is meant.

The calls to TrashLister::list have a similar problem. The three tests make seven of them, and all seven pass the same kind of home as the first argument. Six pass empty braces for the waiting items, and five pass a limit of 10 that the test isn't about. The argument that distinguishes a call, such as std::nullopt against an explicit folder, sits in the middle of that noise.

The third awkward spot is the loop over the full listing in the first test. It adds up freeableBytes and checks addedAt for every entry, which is a sensible use of a loop. It then branches on entry.name to check the place and path of c.txt, the place of the other two, and the size of dir. The expectations for three known entries are therefore spread over an if, an else and a second if.

That branching also weakens failure messages. If the place of a.txt were wrong, the failing expression would be entry.place against "Your Trash", and the same expression serves dir as well. Whoever reads the output would have to work out which of the two entries failed. The names are already asserted just before the loop, so nothing forces the test to discover them while iterating.

I want one small struct, TrashHome, that owns the TempDir and holds home and trash as paths derived from it. Members are initialised in declaration order, so dir has to come first, then home, then trash. The TempDir header says that a temp folder is removed when its object goes, and ownership by the struct keeps that lifetime equal to the test body, as it is today.

The struct also gets a list member that forwards to TrashLister::list with its own home. It takes the folders first, because every call has to decide about those, then a limit defaulting to 10 and waiting items defaulting to none. The folders parameter keeps the optional type of the lister, so std::nullopt still asks the lister to choose the folders itself. I give that parameter no default, because looking in the default places should remain a visible choice in a test.

A GoogleTest fixture class would be the obvious alternative. It would require TEST_F and a fixture class of its own, and the existing suite name TrashLister is also the name of the namespace under test, so the tests would probably have to move to another suite name. It would also make the label passed to each TempDir more awkward, since the three tests use different ones. A plain struct constructed in the test keeps the names and labels as they are.

For single entries I add entryNamed, which returns the entry with a given name. When there is none it records a failure naming the missing entry and returns an empty TrashEntry, so a wrong name can't lead to reading past the end of the vector. In the first test that path shouldn't be reached, because the ASSERT_EQ on the names stops the test beforehand. Returning a copy is cheap enough here and avoids any question about the lifetime of a reference.

Take dir as an example. Under the present lines the loop reaches it, finds that its name isn't c.txt, falls into the else branch to expect "Your Trash", and then enters the second if to expect at least 8192 apparent bytes. Under the new lines the test fetches dir once and states the same two expectations next to each other. For c.txt, the place "Trash on Backup" and the path below other are likewise still required.

The limit cases make a second example. For Case{2, 2, true} the present call passes home, no waiting items, both folders and 2. The new call is tmp.list(both, c.limit), which forwards exactly those four values, so two entries and a truncated listing are still expected. The full listing leaves the limit out and receives 10, well above the three entries that test asserts. The first call keeps its explicit 5, so its arguments don't change either.

In StateOfYourTrash the order of steps matters more than the spelling. The home has no Trash at the first look, then the folder is created, then its mode is set to 0 before the look as an unprivileged user, and the mode goes back to 0700 afterwards. TrashHome must therefore create nothing beyond the TempDir itself, and its comment says so. The lambda still captures by reference and runs before tmp goes out of scope, so the child uses the same paths.

The test about moved items needs both forms of the path. The recorded path must keep going through alias, because the point is that the link and the canonical path are recognised as the same item, so I leave "alias/.Trash/moved.log" spelled out. The folder passed to the lister must also keep its trailing slash, so it becomes tmp.trash.string() + "/". Only the direct spellings of the real Trash folder move over to tmp.trash.

That test also builds the pair of waiting and unrecorded twice, once for TrashReview::paths and once for the lister. I put the two into one vector called items and pass it to both. This makes it plain that the set of canonical paths and the movedByTesset marks are derived from the same input. The expected set and the loop over the two entries keep their meaning.

No new scenario is needed, since the lister isn't touched and these tests are themselves what pins its behaviour down. What I have to guard is that no check gets lost on the way: three place checks, one path check and one size check in the first test, the three access states in the second, and the mark and path of both entries in the last. The sum of freeableBytes and the addedAt check stay in the loop, because they really do apply to every entry.

@@ -28,24 +28,47 @@
     return out;
 }
 
-TEST(TrashLister, ListsEntriesWithinTheLimit) {
-    TempDir dir("lister");
+// The entry of that name; when there is none, the test fails and gets an empty one.
+TrashEntry entryNamed(const TrashListing& listing, const std::string& name) {
+    for (const auto& entry : listing.entries) {
+        if (entry.name == name) return entry;
+    }
+    ADD_FAILURE() << "no entry named " << name;
+    return {};
+}
+
+// A temporary folder with the paths of a home and its own Trash; a test makes those itself.
+struct TrashHome {
+    explicit TrashHome(std::string_view label) : dir(label) {}
+
+    // What the lister finds in `folders`, or in those it picks itself when they are absent. The
+    // default limit is more than any test here puts into its Trash folders.
+    TrashListing list(const std::optional<std::vector<fs::path>>& folders, int limit = 10,
+                      const std::vector<WaitingItem>& waiting = {}) const {
+        return TrashLister::list(home, waiting, folders, limit);
+    }
+
+    TempDir dir;  // first: the paths below are made from it
     const fs::path home = dir / "home";
     const fs::path trash = home / ".Trash";
-    const fs::path other = dir / "Backup/.Trashes/1000";
-    makeFile(trash / ".DS_Store", 10);
-    const std::vector<fs::path> both{trash, other};
+};
+
+TEST(TrashLister, ListsEntriesWithinTheLimit) {
+    const TrashHome tmp("lister");
+    const fs::path other = tmp.dir / "Backup/.Trashes/1000";
+    makeFile(tmp.trash / ".DS_Store", 10);
+    const std::vector<fs::path> both{tmp.trash, other};
 
     // The only file so far is .DS_Store, which is no entry, and the second folder doesn't exist
     // yet; neither makes the listing fail or count as truncated.
-    auto listing = TrashLister::list(home, {}, both, 5);
+    auto listing = tmp.list(both, 5);
     EXPECT_EQ(listing.yourTrash, Access::listed);
     EXPECT_TRUE(listing.entries.empty());
     EXPECT_FALSE(listing.truncated);
     EXPECT_EQ(listing.totalBytes(), 0);
 
-    makeFile(trash / "a.txt", 4096);
-    makeFile(trash / "dir/b.bin", 8192);
+    makeFile(tmp.trash / "a.txt", 4096);
+    makeFile(tmp.trash / "dir/b.bin", 8192);
     makeFile(other / "c.txt", 4096);
     struct Case {
         int limit;
@@ -57,49 +80,47 @@
     // that there was more.
     for (const Case c : {Case{3, 3, false}, Case{2, 2, true}, Case{0, 0, true}}) {
         SCOPED_TRACE(c.limit);
-        listing = TrashLister::list(home, {}, both, c.limit);
+        listing = tmp.list(both, c.limit);
         EXPECT_EQ(listing.entries.size(), c.count);
         EXPECT_EQ(listing.truncated, c.truncated);
     }
 
-    listing = TrashLister::list(home, {}, both, 10);
+    listing = tmp.list(both);
     ASSERT_EQ(names(listing), (std::vector<std::string>{"a.txt", "c.txt", "dir"}));
+    EXPECT_EQ(entryNamed(listing, "a.txt").place, "Your Trash");
+    const TrashEntry onBackup = entryNamed(listing, "c.txt");
+    EXPECT_EQ(onBackup.place, "Trash on Backup");
+    EXPECT_EQ(onBackup.path, (other / "c.txt").string());
+    const TrashEntry folder = entryNamed(listing, "dir");
+    EXPECT_EQ(folder.place, "Your Trash");
+    // The folder is one entry, but its size takes in the 8192 bytes of b.bin inside it.
+    EXPECT_GE(folder.size.apparentBytes, 8192);
+
     int64_t total = 0;
     for (const auto& entry : listing.entries) {
         total += entry.size.freeableBytes;
         EXPECT_TRUE(entry.addedAt);
-        if (entry.name == "c.txt") {
-            EXPECT_EQ(entry.place, "Trash on Backup");
-            EXPECT_EQ(entry.path, (other / "c.txt").string());
-        } else {
-            EXPECT_EQ(entry.place, "Your Trash");
-        }
-        // The folder is one entry, but its size takes in the 8192 bytes of b.bin inside it.
-        if (entry.name == "dir") {
-            EXPECT_GE(entry.size.apparentBytes, 8192);
-        }
     }
     EXPECT_EQ(listing.totalBytes(), total);
     EXPECT_GT(total, 0);
 }
 
 TEST(TrashLister, StateOfYourTrash) {
-    TempDir dir("lister-access");
-    const fs::path home = dir / "home";
-    makeFolder(dir / "elsewhere");
-    EXPECT_EQ(TrashLister::list(home, {}, std::nullopt, 10).yourTrash, Access::missing);
-    makeFolder(home / ".Trash");
+    const TrashHome tmp("lister-access");
+    makeFolder(tmp.dir / "elsewhere");
+    EXPECT_EQ(tmp.list(std::nullopt).yourTrash, Access::missing);
+    makeFolder(tmp.trash);
     // The home's Trash exists by now, but it isn't among the folders given, so it still counts as
     // missing.
-    EXPECT_EQ(TrashLister::list(home, {}, std::vector<fs::path>{dir / "elsewhere"}, 10).yourTrash, Access::missing);
+    EXPECT_EQ(tmp.list(std::vector<fs::path>{tmp.dir / "elsewhere"}).yourTrash, Access::missing);
 
-    ::chmod((home / ".Trash").c_str(), 0);
+    ::chmod(tmp.trash.c_str(), 0);
     // Mode 000 doesn't stop root, so the look is made as an unprivileged user; the answer comes
     // back as a code, 0 for the expected one.
     const int code = testing::runAsNobody([&] {
-        return TrashLister::list(home, {}, std::nullopt, 10).yourTrash == Access::needsFullDiskAccess ? 0 : 1;
+        return tmp.list(std::nullopt).yourTrash == Access::needsFullDiskAccess ? 0 : 1;
     });
-    ::chmod((home / ".Trash").c_str(), 0700);
+    ::chmod(tmp.trash.c_str(), 0700);
     EXPECT_EQ(code, 0);
 }
 
@@ -111,28 +132,27 @@
 }
 
 TEST(TrashLister, ItemsTheProgramMovedAreKnownThroughAnyFormOfThePath) {
-    TempDir dir("lister-moved");
-    const fs::path home = dir / "home";
-    makeFile(home / ".Trash/moved.log", 5);
-    makeFile(home / ".Trash/other.log", 5);
-    makeSymlink(home, dir / "alias");
+    const TrashHome tmp("lister-moved");
+    makeFile(tmp.trash / "moved.log", 5);
+    makeFile(tmp.trash / "other.log", 5);
+    makeSymlink(tmp.home, tmp.dir / "alias");
 
     WaitingItem waiting;
-    waiting.outcome.trashedPath = (dir / "alias/.Trash/moved.log").string();
+    waiting.outcome.trashedPath = (tmp.dir / "alias/.Trash/moved.log").string();
     WaitingItem unrecorded;  // no trashed path: adds nothing
+    const std::vector<WaitingItem> items{waiting, unrecorded};
     // The recorded path goes through the alias link, yet the set holds the canonical path, so that
     // both forms compare equal.
-    EXPECT_EQ(TrashReview::paths({waiting, unrecorded}),
-              std::set<std::string>{fs::canonical(home / ".Trash/moved.log").string()});
+    EXPECT_EQ(TrashReview::paths(items),
+              std::set<std::string>{fs::canonical(tmp.trash / "moved.log").string()});
 
     // The folder is given with a trailing slash; the entries' paths must come out without a
     // doubled one, and the match with the recorded item must still hold.
-    const auto listing = TrashLister::list(home, {waiting, unrecorded},
-                                           std::vector<fs::path>{(home / ".Trash").string() + "/"}, 10);
+    const auto listing = tmp.list(std::vector<fs::path>{tmp.trash.string() + "/"}, 10, items);
     ASSERT_EQ(listing.entries.size(), 2u);
     for (const auto& entry : listing.entries) {
         EXPECT_EQ(entry.movedByTesset, entry.name == "moved.log") << entry.name;
-        EXPECT_EQ(entry.path, (home / ".Trash" / entry.name).string());
+        EXPECT_EQ(entry.path, (tmp.trash / entry.name).string());
     }
     EXPECT_EQ(listing.yourTrash, Access::listed);
 }
